The bus interface promises that nothing arrives after stop returns, and that a user's events arrive only until unfollow. NatsBus keeps neither promise for events that the network thread has been handed but has not run yet. They still reach the receiver after stop, even a receiver given to a later start, and a kick or frame still arrives for a user who is no longer followed. A waiting rejoined call behaves the same way after stop. Waiting events and rejoined calls should be dropped in these cases, so that callers can rely on both calls.

NatsBus delivers in two steps. A thread of the NATS client library decodes a message and hands a piece of work to the function that start received, and the network thread runs that work later. Between the two steps the event sits in a queue that belongs to the caller. The present code decides whether an event is wanted only in the first step, so anything that changes while the event waits goes unnoticed.

The first such change is stop. It sets _post to nullptr, which prevents new work from being handed over, and its own comment admits that work posted earlier may still run and calls _receive or _rejoined. The Bus interface is stricter, because it says that nothing arrives after stop returns. The comment in onMessage bridges that gap with an assumption, namely that the loop has ended by then. Nothing in these lines enforces it.

The second change is unfollow. It unsubscribes, frees the subscription and erases the entry in _users, but an event that onMessage has already posted is not affected. Its work consists of one call to _receive and never looks at _users. The interface says that a user's events arrive until unfollow, so this is the same fault with a narrower trigger.

Take a concrete case for unfollow. The node follows "u1", and a kick event for "u1" arrives and is posted. Before the queue reaches it, the network thread runs unfollow("u1"). With the present lines the work then calls _receive with the kick, although _users no longer has an entry for "u1". With the new lines the work finds that _users.count("u1") is 0 and returns, so _receive is not called.

For stop, suppose that start gets receiver A, a hello event from node "n2" is posted, stop is called, and start is called again with receiver B. Today the waiting work runs and reads self->_receive, which by now holds B, so B gets an event that was accepted on behalf of A. With the new lines the work sees that the run it belongs to is over and does nothing. B gets only what is handed over after its own start.

For stop I need something that the waiting work can check and that stop can invalidate. The obvious choice is a flag or a counter as a member, but that changes the class declaration in the header, and I want this fix to stay in the implementation. A plain member also has a second drawback: the work would have to go through self to read it, so the check itself would depend on the bus still being there.

The ownership of _post already gives me what I need. I wrap the caller's function in a small class, RunPost, which holds a shared_ptr to an empty Run object. Each piece of work that goes through the wrapper carries a weak_ptr to that object. When stop clears _post, the wrapper is destroyed, the Run object goes with it, and every waiting weak_ptr reports expired. The body of stop therefore keeps its single assignment, and only its comment has to change.

The work must hold the weak reference and not a shared one, because a waiting piece of work would otherwise keep its own run alive and the check would always pass. I use expired and do not lock the pointer, since the work needs nothing from the Run object. It also means that a receiver which calls stop from inside its own work ends the run at once, and the next piece of work in the queue is already skipped.

I considered clearing _receive and _rejoined in stop as well. That does not solve the restart case, because a later start fills them again before the old work runs. It is also risky when stop is called from within the receiver, since the function would then be destroyed while it is executing. They stay as they are, and the comment in stop now gives that reason.

For unfollow the run is the wrong unit, because the bus keeps running and other users' events must still pass. The right place is the work in onMessage, which looks the user up in _users just before the call to _receive. The map has no lock and belongs to the network thread, and the interface says that posted work runs on that same thread, so the lookup needs no lock. Doing it earlier, in the body of onMessage, would be a data race and would also miss any unfollow that happens while the event waits.

The lookup applies only to events that isUserEvent accepts. Events on the shared subject, such as hello or online, have nothing to do with follow, and an online event names a user whom this node probably does not follow at all. Without that condition, presence from other nodes would disappear. Conversely, an event that arrives right after the subscription is made is safe: its work cannot run before follow returns on the network thread, and by then the entry should be in the map.

Some edges need care. Today an empty function passed to start leaves _post empty, so I wrap only a non-empty one and assign nullptr otherwise; a wrapper around an empty function would look callable and throw. A second start without a stop replaces the wrapper, so it also drops what was waiting for the previous receiver, which fits the rule that work belongs to the run that accepted it. If a user is unfollowed and then followed again while an event waits, the event is delivered, because the lookup asks whether the user is followed at that moment.

There is one limit on threads. If stop is called from a thread other than the network thread, a piece of work that has just passed its check can still be executing when stop returns. Waiting for it would mean holding a lock while the receiver runs, and a receiver that calls back into the bus could then deadlock. I therefore keep the guarantee to work that has not begun, and the comment in stop says exactly that.

A test should use a post function that only collects the work, so that it decides when each piece runs. It should collect a kick for a followed user, call unfollow, run the work and expect no call to the receiver, then check that a shared event collected in the same way still arrives. A second case should collect an event, call stop and start with another receiver, and expect neither receiver to be called. The rejoined path goes through the same wrapper, but testing it needs a real reconnect, so it probably belongs in a slower test.

@@ -2,15 +2,19 @@
  * Carries events between server nodes over NATS. Outgoing events are encoded and published on one
  * user's subject or on the subject all nodes share. Incoming ones are decoded and filtered on the
  * client library's threads, then handed as work to the function given to start. Before start and
- * after stop there is no such function, and incoming events are dropped. The subscription map has
- * no lock and belongs to the network thread, while _mutex guards the callbacks that the library's
+ * after stop there is no such function, and incoming events are dropped. Work that still waits for
+ * the network thread is checked again when its turn comes: it does nothing if stop has been called
+ * since, or if its event is about a user who is no longer followed. The subscription map has no
+ * lock and belongs to the network thread, while _mutex guards the callbacks that the library's
  * threads use.
  */
 #include "nats_bus.h"
 
 #include "crypto.h"
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +55,34 @@
     return isUserEvent(event.kind) && subject.starts_with(userSubjectPrefix) &&
            subject.substr(userSubjectPrefix.size()) == event.userId;
 }
+
+// The function given to start, tied to the run that lasts until stop. That function only queues
+// the work, so a piece of work may get its turn after the run is over; it then has to do nothing.
+// The run lasts as long as this object or a copy of it. The queued work holds only a weak
+// reference, since a shared one would keep the run alive for as long as work is waiting.
+class RunPost
+{
+public:
+    explicit RunPost(Bus::Post post) : _post(std::move(post)), _run(std::make_shared<Run>()) {}
+
+    void operator()(std::function<void()> work) const
+    {
+        // The run is checked before the work is entered, because the work itself goes on to use
+        // the bus.
+        _post([run = std::weak_ptr<Run>(_run), waiting = std::move(work)] {
+            if (!run.expired())
+                waiting();
+        });
+    }
+
+private:
+    // Carries no data: only whether it still exists matters.
+    struct Run {
+    };
+
+    Bus::Post _post;
+    std::shared_ptr<Run> _run;
+};
 
 } // namespace
 
@@ -116,7 +148,13 @@
     // The constructor's subscription is already live, so a library thread may be reading _post
     // while it is set.
     std::lock_guard lock(_mutex);
-    _post = std::move(post);
+    // Each start begins a run of its own: work still waiting from an earlier one is not meant for
+    // the new receiver and is dropped with the old wrapper. An empty function stays empty, because
+    // a wrapper around it would look callable.
+    if (post)
+        _post = RunPost(std::move(post));
+    else
+        _post = nullptr;
     _receive = std::move(receive);
     _rejoined = std::move(rejoined);
 }
@@ -124,8 +162,9 @@
 void NatsBus::stop()
 {
     std::lock_guard lock(_mutex);
-    // Only _post is cleared. Work posted earlier may still run, and it calls _receive or
-    // _rejoined.
+    // This ends the run, so work that was posted earlier and has not begun does nothing when its
+    // turn comes. _receive and _rejoined are left alone: stop may be called from inside one of
+    // them, and a function must not be destroyed while it executes.
     _post = nullptr;
 }
 
@@ -152,8 +191,15 @@
         return;
     if (!fitsSubject(subject, *event))
         return;
-    // The posted work runs on the network thread, never after stop() (the loop has ended).
-    self->post([self, e = std::move(*event)]() mutable { self->_receive(std::move(e)); });
+    // The posted work runs on the network thread, and not at all if stop() comes first.
+    self->post([self, e = std::move(*event)]() mutable {
+        // unfollow may have run while the event was waiting. The lookup belongs here and not
+        // before post, because only the network thread may touch _users. Events on the shared
+        // subject do not depend on follow.
+        if (isUserEvent(e.kind) && !self->_users.count(e.userId))
+            return;
+        self->_receive(std::move(e));
+    });
 }
 
 void NatsBus::onDisconnected(natsConnection *, void *closure)
@@ -167,8 +213,9 @@
 {
     auto *self = static_cast<NatsBus *>(closure);
     std::cerr << "bus: reconnected" << std::endl;
-    // Going through post puts this on the same path as received events. _rejoined is tested when
-    // the work runs, since start may have been given an empty function.
+    // Going through post puts this on the same path as received events, so stop() calls it off in
+    // the same way while it waits. _rejoined is tested when the work runs, since start may have
+    // been given an empty function.
     self->post([self] {
         if (self->_rejoined)
             self->_rejoined();
@@ -221,8 +268,9 @@
 
 void NatsBus::unfollow(const std::string &userId)
 {
-    // An id that was never followed is ignored. The entry is erased last because the iterator
-    // still supplies the subscription to end and free.
+    // An id that was never followed is ignored. Ending the subscription does not reach events that
+    // are already posted; those are dropped because their work no longer finds the entry. The entry
+    // is erased last because the iterator still supplies the subscription to end and free.
     const auto it = _users.find(userId);
     if (it == _users.end())
         return;
